Rework how the verdicts based on the load configuration and the `cet_compat` verdict are put together in `ReadMitigations`. Today each load configuration field is named once to be listed in `readFrom` and again to be tested, so the evidence shown and the value decided on can drift apart. The `cet_compat` result passes through an intermediate record that is then copied field by field into the verdict. We want the listed value and the tested value to come from the same lookup, and `cet_compat` to be decided where its data is read. Verdicts, listed fields, error texts, error codes and order must stay exactly as they are.

The point of `readFrom` is that a reader can check a verdict against the fields that decided it. For the load configuration, the present code only keeps that promise by careful typing. `LoadConfigFacts::Add` looks a field up and lists it, and it returns nothing. The verdict then calls `ValueOf` with the same enumerator to get the number it actually tests. The listing and the decision are two separate lookups that happen to name the same field.

The `control_flow_guard` block shows how this goes wrong. It names `kGuardFlags`, `kGuardCfFunctionTable` and `kGuardCfFunctionCount` in three `Add` calls, and then names all three again in the condition. If someone changes one of the two lists and forgets the other, everything still compiles, and the verdict shows evidence it was not decided from. `safe_seh` repeats its two handler fields in the same way, and `stack_cookie` repeats its one field. Nothing is wrong in the results today, but the structure invites that mistake.

`Add` already holds the value when it lists it, so the simplest cure is to let it return that value. Each verdict then keeps the result in a local and tests the local. The enumerator appears once per verdict, next to the name it is listed under. `ValueOf` then has no callers left inside `LoadConfigFacts` or the verdicts, so it goes away, and with it the possibility of testing a field without listing it.

The return value has to agree with what `ValueOf` gives now. `ValueOf` yields 0 when the load configuration is not present and 0 when the structure does not carry the field, through `value_or(0)`. The new `Add` returns 0 in exactly those two cases, right after it pushes the "absent" text. When the configuration is not `readable`, `Add` lists nothing and returns 0. `ValueOf` also gives 0 there, because `readable` is true whenever `present` is.

I consider returning the `std::optional` itself, so that a caller could tell an absent field from a zero one. None of these verdicts needs that distinction: an absent guard table and a zero one both mean that the defence is not there. Every caller would have to add its own `value_or(0)`, which brings back noise that this rework is meant to remove. The difference is still visible to a reader, because `readFrom` says "absent" for one and shows 0 for the other.

One trap is worth spelling out. Since `Add` now returns a number, it is tempting to write the calls straight into the `&&` expression. That would be wrong, because `&&` stops at the first false operand, and the remaining fields would then be missing from `readFrom`. An image with a zero function table would lose its `guard_cf_function_count` entry. So the calls stay as separate statements, in the present order, and only the locals appear in the condition.

The guard condition can also be said more directly. At present the block is entered when the header lacks `kGuardCf` or when `FailUnreadable` returns false, and the assignment inside tests `kGuardCf` once more. Without the flag that assignment can only produce false, which is what `guard.enabled` already holds from its construction. Testing that the flag is set and then that `FailUnreadable` returns false gives the same answer with a single test of the flag. The short circuit also keeps its important effect: without the flag, `FailUnreadable` is not called, so an unreadable load configuration does not fail this verdict.

Take an image with `kGuardCf` set, guard flags that include the `kCfInstrumented` bit, a function table at 0x180012000 and a count of 57. Today `Add` lists the three values, `ValueOf` fetches them a second time, and the verdict is enabled. With the new lines `guardFlags`, `functionTable` and `functionCount` hold those same three values as they are listed, and the verdict is enabled. If the count is 0 instead, both forms list all three fields and leave the verdict disabled.

`safe_seh` needs its own care, because `kNoSeh` settles the question before the handler table matters. The two `Add` calls stay ahead of that test, so an x86 image with `kNoSeh` still lists `se_handler_table` and `se_handler_count` when the load configuration is readable. The branch that calls `FailUnreadable` stays where it is, and only the expression inside it changes, from two `ValueOf` calls to `handlerTable` and `handlerCount`. Images for other machines take the "table-based" branch and never reach these lines.

The `cet_compat` verdict has a related awkwardness, though its cause is different. `ReadExDllCharacteristics` fills an `ExDllCharacteristics` with `found`, `value`, `error` and `errorCode`, and a block in `ReadMitigations` then translates those members one by one into a `Mitigation`, which has its own `error` and `errorCode`. The record also uses `kAbsent` as its default to mean "no such entry", so one has to read both places to see which outcomes exist. I fold the two into `ReadCetCompat`, which builds the verdict directly, and the intermediate type is no longer needed.

The outcomes have to map exactly. A debug directory that is absent, or one without an entry of the wanted type, lists `ex_dll_characteristics` as "absent" and carries no error. The new function gets there by returning early only for directory errors other than `kAbsent`; after `kAbsent` the loop has nothing to walk, because `DebugDirectory` documents its fields as unset on failure, and control falls through to the "absent" entry. Any other directory error goes into the verdict with its own text and code, as it does now.

Two inputs show the entry cases. An entry of type `kDebugTypeExDllCharacteristics` with `SizeOfData` 4 and the `kCetCompat` bit set in its value gives `found` and `value` today, which the block turns into an enabled verdict with the value listed; the new function sets both directly. With `SizeOfData` 2, both versions produce the `kExDllCharacteristicsTooShort` message for 2 bytes with `kMalformed`, and list no fields. A failed `ReadAt` likewise stays `kOutsideFile`. In every case only the first matching entry is considered, since the loop returns after it.

I leave the `FailUnreadable` interface alone, since its callers want the same answer as before. I also do not turn the verdicts into a table of fields and predicates. The handler verdict branches on the machine and on `kNoSeh`, and the guard verdict on a header flag, so a table would need exceptions for most of its rows. From outside nothing moves: the JSON writer iterates over what `ReadMitigations` returns, and it gets the same ten verdicts in the same order.

Tests should pin the results rather than the structure. The useful cases are a guarded image with a zero function table that still lists all three guard fields, an image without `kGuardCf` whose load configuration is unreadable and whose guard verdict has no error, and an x86 image with `kNoSeh` and an unreadable configuration that stays enabled. For `cet_compat` I would want the missing directory, the directory without a matching entry, the short entry, the entry pointing outside the file, and the value with and without the bit. Existing tests probably cover some of these already, which still has to be checked.

@@ -54,18 +54,18 @@
         present = ReadLoadConfig(pe, config);
         readable = present || config.errorCode == ErrorCode::kAbsent;
     }
-    // The field's value, 0 when the image does not carry it.
-    uint64_t ValueOf(LoadConfigField field) const { return present ? config.Value(field).value_or(0) : 0; }
-    // Adds the field to a verdict's fields: its value, or "absent" when the structure (or the image)
-    // does not carry it. Nothing when the load configuration cannot be read.
-    void Add(Mitigation& mitigation, const char* name, LoadConfigField field) const {
-        if (!readable) return;
+    // Adds the field to a verdict's fields and returns the value to decide the verdict from: the
+    // field's own, or 0 beside "absent" when the structure (or the image) does not carry it. When
+    // the load configuration cannot be read, adds nothing and returns 0.
+    uint64_t Add(Mitigation& mitigation, const char* name, LoadConfigField field) const {
+        if (!readable) return 0;
         const std::optional<uint64_t> value = present ? config.Value(field) : std::nullopt;
         if (!value) {
             mitigation.readFrom.push_back(Text(name, "absent"));
-        } else {
-            mitigation.readFrom.push_back({name, IsPointerSized(field) ? Form::kPointer : Form::kNumber, *value});
-        }
+            return 0;
+        }
+        mitigation.readFrom.push_back({name, IsPointerSized(field) ? Form::kPointer : Form::kNumber, *value});
+        return *value;
     }
     // Fails a verdict that depends on the load configuration when it cannot be read.
     bool FailUnreadable(Mitigation& mitigation) const {
@@ -77,36 +77,33 @@
     }
 };
 
-// The extended DLL characteristics of the debug directory's entry of type 20, the first one; or
-// the error of the directory or the entry, with kAbsent when there is none.
-struct ExDllCharacteristics {
-    bool found = false;
-    uint32_t value = 0;
-    std::string error;
-    ErrorCode errorCode = ErrorCode::kAbsent;
-};
-
-ExDllCharacteristics ReadExDllCharacteristics(const PeFile& pe) {
-    ExDllCharacteristics result;
+// The cet_compat verdict, decided from the extended DLL characteristics: the debug directory's
+// first entry of type 20. Without the directory or the entry they are "absent"; a directory or an
+// entry that cannot be read fails the verdict.
+Mitigation ReadCetCompat(const PeFile& pe) {
+    Mitigation result{"cet_compat", false, {}};
     DebugDirectory debug;
-    if (!ReadDebugDirectory(pe, debug)) {
+    if (!ReadDebugDirectory(pe, debug) && debug.errorCode != ErrorCode::kAbsent) {
         result.error = debug.error;
         result.errorCode = debug.errorCode;
         return result;
     }
     for (const DebugEntry& entry : debug.entries) {
         if (entry.entry.Type != kDebugTypeExDllCharacteristics) continue;
-        if (entry.entry.SizeOfData < sizeof result.value) {
+        uint32_t value = 0;
+        if (entry.entry.SizeOfData < sizeof value) {
             result.error = MessageText(kExDllCharacteristicsTooShort, entry.entry.SizeOfData);
             result.errorCode = ErrorCode::kMalformed;
-        } else if (!pe.ReadAt(entry.entry.PointerToRawData, &result.value, sizeof result.value)) {
+        } else if (!pe.ReadAt(entry.entry.PointerToRawData, &value, sizeof value)) {
             result.error = MessageText(kExDllCharacteristicsNotInFile, entry.entry.PointerToRawData);
             result.errorCode = ErrorCode::kOutsideFile;
         } else {
-            result.found = true;
+            result.enabled = (value & kCetCompat) != 0;
+            result.readFrom.push_back(Number("ex_dll_characteristics", value));
         }
         return result;
     }
+    result.readFrom.push_back(Text("ex_dll_characteristics", "absent"));
     return result;
 }
 
@@ -136,15 +133,14 @@
 
     {
         Mitigation guard{"control_flow_guard", false, {dllField}};
-        loadConfig.Add(guard, "guard_flags", LoadConfigField::kGuardFlags);
-        loadConfig.Add(guard, "guard_cf_function_table", LoadConfigField::kGuardCfFunctionTable);
-        loadConfig.Add(guard, "guard_cf_function_count", LoadConfigField::kGuardCfFunctionCount);
+        const uint64_t guardFlags = loadConfig.Add(guard, "guard_flags", LoadConfigField::kGuardFlags);
+        const uint64_t functionTable =
+            loadConfig.Add(guard, "guard_cf_function_table", LoadConfigField::kGuardCfFunctionTable);
+        const uint64_t functionCount =
+            loadConfig.Add(guard, "guard_cf_function_count", LoadConfigField::kGuardCfFunctionCount);
         // Without the header's flag the loader ignores the load configuration's guard fields.
-        if ((dllCharacteristics & kGuardCf) == 0 || !loadConfig.FailUnreadable(guard)) {
-            guard.enabled = (dllCharacteristics & kGuardCf) != 0 &&
-                            (loadConfig.ValueOf(LoadConfigField::kGuardFlags) & kCfInstrumented) != 0 &&
-                            loadConfig.ValueOf(LoadConfigField::kGuardCfFunctionTable) != 0 &&
-                            loadConfig.ValueOf(LoadConfigField::kGuardCfFunctionCount) != 0;
+        if ((dllCharacteristics & kGuardCf) != 0 && !loadConfig.FailUnreadable(guard)) {
+            guard.enabled = (guardFlags & kCfInstrumented) != 0 && functionTable != 0 && functionCount != 0;
         }
         verdicts.push_back(std::move(guard));
     }
@@ -157,14 +153,13 @@
             seh.readFrom.push_back(Text("exception_handling", "table-based"));
         } else {
             seh.readFrom.push_back(dllField);
-            loadConfig.Add(seh, "se_handler_table", LoadConfigField::kSeHandlerTable);
-            loadConfig.Add(seh, "se_handler_count", LoadConfigField::kSeHandlerCount);
+            const uint64_t handlerTable = loadConfig.Add(seh, "se_handler_table", LoadConfigField::kSeHandlerTable);
+            const uint64_t handlerCount = loadConfig.Add(seh, "se_handler_count", LoadConfigField::kSeHandlerCount);
             // An image without handlers needs no table of them.
             if ((dllCharacteristics & kNoSeh) != 0) {
                 seh.enabled = true;
             } else if (!loadConfig.FailUnreadable(seh)) {
-                seh.enabled = loadConfig.ValueOf(LoadConfigField::kSeHandlerTable) != 0 &&
-                              loadConfig.ValueOf(LoadConfigField::kSeHandlerCount) != 0;
+                seh.enabled = handlerTable != 0 && handlerCount != 0;
             }
         }
         verdicts.push_back(std::move(seh));
@@ -172,27 +167,12 @@
 
     {
         Mitigation cookie{"stack_cookie", false, {}};
-        loadConfig.Add(cookie, "security_cookie", LoadConfigField::kSecurityCookie);
-        if (!loadConfig.FailUnreadable(cookie)) {
-            cookie.enabled = loadConfig.ValueOf(LoadConfigField::kSecurityCookie) != 0;
-        }
+        const uint64_t securityCookie = loadConfig.Add(cookie, "security_cookie", LoadConfigField::kSecurityCookie);
+        if (!loadConfig.FailUnreadable(cookie)) cookie.enabled = securityCookie != 0;
         verdicts.push_back(std::move(cookie));
     }
 
-    {
-        Mitigation cet{"cet_compat", false, {}};
-        const ExDllCharacteristics ex = ReadExDllCharacteristics(pe);
-        if (ex.found) {
-            cet.enabled = (ex.value & kCetCompat) != 0;
-            cet.readFrom.push_back(Number("ex_dll_characteristics", ex.value));
-        } else if (ex.errorCode == ErrorCode::kAbsent) {
-            cet.readFrom.push_back(Text("ex_dll_characteristics", "absent"));
-        } else {
-            cet.error = ex.error;
-            cet.errorCode = ex.errorCode;
-        }
-        verdicts.push_back(std::move(cet));
-    }
+    verdicts.push_back(ReadCetCompat(pe));
 
     verdicts.push_back({"force_integrity", (dllCharacteristics & kForceIntegrity) != 0, {dllField}});
     verdicts.push_back({"app_container", (dllCharacteristics & kAppContainer) != 0, {dllField}});
